The test support code cannot use a QV_TEST_PG connection string with quoted values. A password such as "a;b" is cut at its semicolon when the test server connection is opened, and the string handed to tests can lose part of a quoted value. Anyone whose own PostgreSQL server needs such a value cannot run the tests against it.

Values that begin with a single or double quote should be read as quoted, with a doubled quote standing for one, and passed on to tests as written. A badly quoted string should give an error naming the faulty item. Unquoted strings must keep working as today.

The connection string in QV_TEST_PG is taken apart in two places. The helper `items` splits it at every semicolon and builds a hash from lower-case name to trimmed value, and `openServer` fills in the host, port, database, user and password from that hash. `makeOnServer` then splits the same string again, leaves out the Database item, and joins the rest with the name of the new database to form the string that a test connects with.

Neither split knows about quotes, and the comment on `items` says so: it expects the plain string that `./test` writes. That is enough for a server started by the test script, but the string comes from an environment variable, so a developer can point it at any server. A password that contains a semicolon is then impossible to express.

Take `Host=localhost;User ID=tester;Password="a;b"`. The present split yields the pieces `Password="a` and `b"`. The first gives a password of `"a`, with the opening quote still in it, and the second has no equals sign and is ignored. `openServer` therefore sends the wrong password, and if the server checks it, the result is the general message that the test server is not reachable, which points away from the real cause.

The second split does a different kind of damage. For the string above, joining with semicolons happens to restore the text. With `Password="x;;y"`, however, `Qt::SkipEmptyParts` drops the empty piece and the test receives `Password="x;y"`. With `Password="x;Database=y"`, the piece `Database=y"` is mistaken for the Database item and thrown away, so the test receives an opening quote that never closes. Correcting only the hash would let the server connection open and still hand tests a broken string.

So I want one reader whose result serves both needs. It returns a small struct, `ConnectionItems`, with the values by name for `openServer`, the items other than Database in their written form for `makeOnServer`, and an error text. Both users then agree on where an item ends, which is the fact they can get wrong independently today.

I keep the written form for the second need instead of rebuilding items from name and value. Rebuilding would mean quoting values again and would change the case and spacing of names for no benefit. The code under test has its own reading of connection strings, probably with the same quoting convention, but that still has to be checked. Passing on the developer's own text at least means that this helper adds no interpretation of its own on that side.

A regular expression could find the items too, but a doubled quote, a missing closing quote and text after a closing quote would each need a further pattern or a second look at the match. A short scan handles these cases in order and knows the item's name when something is wrong. I split out `skipSpaces` and `readQuoted` so that the main loop stays about items and not about characters.

The rule for quotes has to be narrow so that unquoted strings keep their meaning. A quote opens a quoted value only when it is the first character after the equals sign, apart from white space. A password such as `pa'ss` has its quote in the middle and is still taken literally. The first equals sign still ends the name, so `Password=a=b` still gives `a=b`. Inside a quoted value, two of the opening quotes in a row stand for one, and the other kind of quote is an ordinary character.

This does change one input: a value that begins with a quote is no longer literal. A password that really starts with an apostrophe has to be wrapped in double quotes, as in `"'abc"`. That follows from supporting quotes at all, and I think it belongs in a comment next to `kServerVariable`, where someone setting the variable by hand would look.

The smaller habits of the present splits are worth preserving. Empty items are skipped, an item without an equals sign contributes no value but is still passed on, and an item that begins with the equals sign is treated likewise. If a name occurs twice, the later value wins, because the hash insert overwrites. The comparison with `database` ignores case today, and comparing the lower-cased name gives the same answer. For `Host=localhost;Port=5433;Database=postgres`, the values are the same as before, and the items passed on are still `Host=localhost` and `Port=5433`.

Badly quoted strings need an answer of their own. For `Host=localhost;Password="abc;Port=5433`, the present code takes `"abc` as the password and 5433 as the port, and tries to connect. The new reader runs to the end of the string without finding the closing quote and stops with `the quote in "password" is not closed`. Text between a closing quote and the next semicolon, as in `Password="a"b`, is refused as well, because guessing at either meaning would hide a typing mistake. The messages name the item and do not show its value, since that value may well be a password.

`openServer` already has an `error` parameter for a failed open, so the parse error goes the same way, prefixed with the name of the variable. It must not try `db.open()` in that case, because a connection made from half of the settings would replace a precise message with a vague one. I still let `addDatabase` run first, so that the function returns a registered connection as it does after a failed open; the cleanup after an error probably relies on that. I prefer an error to a skip here, because a variable that is set but unreadable is a mistake to correct, whereas a skip would quietly leave out the PostgreSQL rows.

In `makeOnServer`, the local copy of the connection string loses its purpose, since the loop that used it gives way to the list of items that the reader already prepared. `serverConnectionString` keeps returning the raw variable. Tests and the benchmark check whether it is empty, and that answer must not depend on how well the string is quoted.

A test should set the variable to a quoted string for a reachable server, make a PostgreSQL database, and check that its connection string still holds the quoted item exactly as written, including a value with two semicolons in a row. Another should use a missing closing quote and expect an error that names the item. Since a connection may be kept open between calls, the malformed case should probably run in a fresh process, so that the string is really read. The existing engine rows cover the unquoted form.

@@ -15,16 +15,76 @@
 
 namespace {
 
+// Names the PostgreSQL test server: "Name=Value" items with semicolons between them. A value that
+// holds a semicolon, begins with a quote or has spaces at its ends stands in single or double
+// quotes; inside them a doubled quote stands for one.
 const char kServerVariable[] = "QV_TEST_PG";
 
-// The items of a plain connection string (no quoting: the one ./test writes).
-QHash<QString, QString> items(const QString &connectionString)
-{
-    QHash<QString, QString> result;
-    for (const QString &item : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            result.insert(item.left(eq).trimmed().toLower(), item.mid(eq + 1).trimmed());
+// What a connection string says.
+struct ConnectionItems
+{
+    QHash<QString, QString> values; // by name in lower case, without the quotes
+    QStringList otherThanDatabase; // the items but Database, as they are written
+    QString error; // why the string cannot be read; empty if it can
+};
+
+// The first position from `pos` on that holds no white space, or the end of the text.
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted value that opens at `pos` and moves `pos` behind its closing quote. Returns
+// false if there is none.
+bool readQuoted(const QString &text, qsizetype &pos, QString &value)
+{
+    const QChar quote = text.at(pos++);
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == quote) {
+            if (pos == text.size() || text.at(pos) != quote)
+                return true;
+            ++pos; // doubled: one quote of the value
+        }
+        value += c;
+    }
+    return false;
+}
+
+// Reads a connection string. A quote counts only at the start of a value; elsewhere it is a
+// character like any other. Errors name the item but not its value, which may be a password.
+ConnectionItems readItems(const QString &text)
+{
+    ConnectionItems result;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+        const bool hasValue = eq > start && eq < end;
+        const QString name = text.mid(start, (hasValue ? eq : end) - start).trimmed().toLower();
+        if (hasValue) {
+            QString value;
+            qsizetype pos = skipSpaces(text, eq + 1);
+            if (pos < text.size() && (text.at(pos) == QLatin1Char('"') || text.at(pos) == QLatin1Char('\''))) {
+                if (!readQuoted(text, pos, value)) {
+                    result.error = QStringLiteral("the quote in \"%1\" is not closed").arg(name);
+                    return result;
+                }
+                end = skipSpaces(text, pos);
+                if (end < text.size() && text.at(end) != QLatin1Char(';')) {
+                    result.error = QStringLiteral("text follows the closing quote in \"%1\"").arg(name);
+                    return result;
+                }
+            } else {
+                value = text.mid(eq + 1, end - eq - 1).trimmed();
+            }
+            result.values.insert(name, value);
+        }
+        if (end > start && name != QLatin1String("database"))
+            result.otherThanDatabase.append(text.mid(start, end - start));
     }
     return result;
 }
@@ -32,7 +92,8 @@
 // A connection to the server's maintenance database, named `name`.
 QSqlDatabase openServer(const QString &name, QString &error)
 {
-    const QHash<QString, QString> server = items(serverConnectionString());
+    const ConnectionItems connection = readItems(serverConnectionString());
+    const QHash<QString, QString> &server = connection.values;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setHostName(server.value(QStringLiteral("host")));
     if (const int port = server.value(QStringLiteral("port")).toInt(); port > 0)
@@ -40,7 +101,9 @@
     db.setDatabaseName(server.value(QStringLiteral("database"), QStringLiteral("postgres")));
     db.setUserName(server.value(QStringLiteral("user id")));
     db.setPassword(server.value(QStringLiteral("password")));
-    if (!db.open())
+    if (!connection.error.isEmpty())
+        error = QStringLiteral("cannot read %1: ").arg(QLatin1String(kServerVariable)) + connection.error;
+    else if (!db.open())
         error = QStringLiteral("test server not reachable: ") + db.lastError().text();
     return db;
 }
@@ -182,7 +245,6 @@
 
 void TestDatabase::makeOnServer(const QString &templateName)
 {
-    const QString server = serverConnectionString();
     const QString name = uniqueDatabaseName();
     m_error = withServer([&name, &templateName](QSqlDatabase &db) {
         QSqlQuery q(db);
@@ -205,11 +267,7 @@
     if (!m_error.isEmpty())
         return;
     m_databaseName = name;
-    QStringList parts;
-    for (const QString &item : server.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (item.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("database"), Qt::CaseInsensitive) != 0)
-            parts.append(item);
-    }
+    QStringList parts = readItems(serverConnectionString()).otherThanDatabase;
     parts.append(QStringLiteral("Database=") + name);
     m_connectionString = parts.join(QLatin1Char(';'));
 }
